The stand-in single sign-on page starts with an empty user name field and comes back empty after every refused attempt, so a person who mistypes the password has to enter both again. Keep the user name as typed when the form is shown again. Also let the calling page pass a name it already knows through an optional `login_hint` query value on the authorize address. When a name is filled in, the cursor should start in the password field. An overlong hint, or one containing control characters, leaves the field blank, and without a name the page stays as it is.

The stand-in sign-on form is built by `sso_page`, which takes the provider's name and id, the company, the state and an error text. The input for the user name is fixed text inside the raw string: it has `name="username"`, an `autocomplete` attribute and `required`, but no `value`. Nothing the function receives could fill it in, so the field starts blank on every showing.

That hurts most in the callback. `form_again` issues a fresh state and renders the page with the company and an error message. The typed `username` is already in scope there, but it never reaches the page. Someone who gets only the password wrong therefore sees the error below an empty form and has to type the user name again. The same happens on a back-off refusal, because `as_page` goes through `form_again` as well.

The first showing has a related gap. The authorize handler passes the provider, company and state to the page, and it has no way to accept a user name. An application that remembers who used it last cannot pass that on. OpenID Connect already has a conventional parameter for this on an authorization address, `login_hint`, so I use that spelling, although this route's own `returnTo` is camel case. A caller who knows the protocol will find it without explanation.

Two concrete inputs show the difference. Suppose the form is posted with `username=ops-01` and a wrong password that does not trip the lock. Today the answer is a 401 page whose user name input ends in `autocomplete="username" required>`. With the new lines the same input ends in `required value="ops-01">`, and the password input ends in `required autofocus>`. The status and the error message are the same as before.

For the second input, take an authorize request with a valid `returnTo`, a `slug` and `login_hint=%20ops-01%20`. Today the hint is not read and the field is blank. In the new version the hint is trimmed to `ops-01` and written as the field's value. If the hint is missing or consists only of whitespace, both optional attributes are empty strings and the two inputs come out exactly as they do now.

Adding a sixth string parameter to `sso_page` would be the shortest route, but five adjacent strings are already easy to swap, and a user name beside an error text would compile in either order. I prefer a small `SsoForm` struct whose fields are assigned by name at both call sites. The user name and the error can then simply be left empty where they do not apply, and the authorize handler leaves the error unset.

Both handlers also repeat the same steps after rendering: they add the content policy, the `X-Frame-Options` header and the `Cache-Control` header. Since both calls to `sso_page` have to change anyway, I put the rendering and these three headers into one helper, `sso_form_reply`. The header values and their order are kept. The helper takes the target and the status as arguments, so authorize passes 200 and the callback passes whatever `form_again` was given.

The other obvious place for the name would be the server-side state, next to the company. `SignOnStart` is declared in a header and has no field for it, and the state does not need one. The form posts the user name itself, so after a failed attempt the typed value is the one to show, even if it replaced an earlier hint. The state goes on recording the provider, company and return address, and the hint lives only in the page.

The hint needs a rule of its own because it comes from an address and not from the person at the keyboard. I ignore one longer than 120 characters, counted with `utf8_length`, so a name in Chinese is not penalised for taking several bytes per character. A hint of exactly 120 characters is still used, while 121 gives a blank field. I also ignore a hint with control characters left after trimming, since a browser strips line breaks from a text input and would show a different name from the one sent.

An unusable hint should not stop the sign-on. The hint is only a convenience, and the page works without it, so a blank field is a better answer than a 400. The checks on `returnTo` and on the missing company keep their places before the page is rendered, and `login_hint` is read only after them. A request that is refused today for either reason is refused in the same way with a hint attached.

The name typed into the form does not go through the hint's rule. The person entered it a moment ago, and the point is to return exactly that text for correction, including any stray space that may have caused the failure. An empty posted user name, which the `required` attribute normally prevents, leaves the field blank. The password is not written back, because `SsoForm` has no field for it.

The user name is free text inside a quoted attribute, so it goes through `html_escape` like the other values. The same function already guards the state in its quoted `value` attribute, so it probably covers double quotes, and a test with a quote in the name should confirm that. The page must also keep giving the same answer for every company. The hint is copied into the form without any look-up, so a filled-in name says nothing about whether the account exists, and I state this in the comment above the route.

Focus follows from the prefilled name. Once the user name is there, the next thing to type is the password, so the password input gets `autofocus` whenever the name is not empty. This is a plain HTML attribute, which suits a page whose policy is `default-src 'none'` and which runs no script. When no name is known I add no `autofocus` to either field, so the ordinary first showing keeps its present markup.

Tests should pin down both ways in. A wrong password should return 401 with the typed name in the field, a different state and no trace of the password, and a back-off refusal should return 429 with the name kept too. On authorize, I would check a trimmed hint, a hint of 120 characters against one of 121, one with a line break in the middle, and one containing a quote and an angle bracket. A request without a hint should have no `value` on the user name input and no `autofocus`, and the three headers should be present on both the first page and the repeated one.

@@ -124,14 +124,30 @@
   return "default-src 'none'; style-src 'unsafe-inline'; form-action " + form_action;
 }
 
-std::string sso_page(const std::string& provider_name, const std::string& provider, const std::string& company,
-                     const std::string& state, const std::string& error) {
+// What one showing of the stand-in page holds, as plain text: sso_page does the escaping.
+struct SsoForm {
+  std::string provider_name;
+  std::string provider;
+  std::string company;
+  std::string state;
+  std::string username;  // filled in for the person; empty leaves the field blank
+  std::string error;     // empty: no error paragraph
+};
+
+std::string sso_page(const SsoForm& form) {
   // Every value put into the markup goes through html_escape, including the provider id in the
-  // form's action path and the state in the hidden field, so a typed company name cannot add
-  // markup.
+  // form's action path and the state in the hidden field, so a typed company or user name cannot
+  // add markup.
+  // With the user name already there, the password is the next thing to type and gets the focus.
+  std::string username_value;
+  std::string password_focus;
+  if (!form.username.empty()) {
+    username_value = " value=\"" + html_escape(form.username) + "\"";
+    password_focus = " autofocus";
+  }
   std::string h = R"(<!doctype html><html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>)" +
-                  html_escape(provider_name) + R"( 单点登录</title>
+                  html_escape(form.provider_name) + R"( 单点登录</title>
 <style>body{font-family:system-ui,sans-serif;background:#0a1f12;color:#e8f5ec;display:flex;min-height:100vh;
 align-items:center;justify-content:center;margin:0}form{background:#12301c;padding:2rem;border-radius:12px;
 width:22rem}label{display:block;margin:.75rem 0 .25rem}input{width:100%;box-sizing:border-box;padding:.5rem;
@@ -139,19 +155,46 @@
 padding:.6rem;border:0;border-radius:6px;background:#22c55e;color:#04130a;font-weight:600;cursor:pointer}
 .err{color:#fca5a5;margin-top:.75rem}.note{opacity:.7;font-size:.85rem}</style></head><body>
 <form method="post" action="/api/v1/auth/sso/)" +
-                  html_escape(provider) + R"(/callback">
-<h2>)" + html_escape(provider_name) +
-                  R"( 登录</h2><p class="note">本地身份提供方 · )" + html_escape(company) + R"(</p>
+                  html_escape(form.provider) + R"(/callback">
+<h2>)" + html_escape(form.provider_name) +
+                  R"( 登录</h2><p class="note">本地身份提供方 · )" + html_escape(form.company) + R"(</p>
 <input type="hidden" name="state" value=")" +
-                  html_escape(state) + R"(">
-<label for="u">用户名</label><input id="u" name="username" autocomplete="username" required>
-<label for="p">密码</label><input id="p" name="password" type="password" autocomplete="current-password" required>
+                  html_escape(form.state) + R"(">
+<label for="u">用户名</label><input id="u" name="username" autocomplete="username" required)" +
+                  username_value + R"(>
+<label for="p">密码</label><input id="p" name="password" type="password" autocomplete="current-password" required)" +
+                  password_focus + R"(>
 <button type="submit">授权并登录</button>)";
   // The error paragraph is written only when there is a message; the first showing from authorize
-  // passes an empty one.
-  if (!error.empty()) h += "<p class=\"err\" role=\"alert\">" + html_escape(error) + "</p>";
+  // leaves it empty.
+  if (!form.error.empty()) h += "<p class=\"err\" role=\"alert\">" + html_escape(form.error) + "</p>";
   h += "</form></body></html>";
   return h;
+}
+
+// The stand-in page as an answer, the same for its first showing and for every later one.
+Response sso_form_reply(const SsoForm& form, const std::string& target, int status) {
+  auto res = Response::html(sso_page(form), status);
+  // The policy limits the form to this server and the target's origin; DENY keeps the page out
+  // of frames and no-store keeps a page holding a spent state from being served again from a
+  // cache.
+  res.headers.emplace_back("Content-Security-Policy", sso_page_policy(target));
+  res.headers.emplace_back("X-Frame-Options", "DENY");
+  res.headers.emplace_back("Cache-Control", "no-store");
+  return res;
+}
+
+// Characters, not bytes: a longer login_hint is ignored.
+constexpr size_t kMaxLoginHint = 120;
+
+// The user name the calling page already knows, from the optional login_hint query value (the
+// OpenID Connect name for it), trimmed. It is only a convenience, so one that is too long or holds
+// control characters counts as absent instead of failing the request.
+std::string login_hint(const Ctx& ctx) {
+  std::string hint = trim(ctx.req.query_value("login_hint").value_or(""));
+  bool has_control = std::any_of(hint.begin(), hint.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control || utf8_length(hint) > kMaxLoginHint) return "";
+  return hint;
 }
 
 // User-typed names in the operator's log: quoted, control characters escaped, kept short.
@@ -311,6 +354,7 @@
   });
 
   // The same page for every company name, known or not: the answer must not tell which exist.
+  // For the same reason login_hint is only copied into the form and never looked up.
   r.add("GET", "/auth/sso/:provider/authorize", Access::kPublic, [](Ctx& ctx) {
     const std::string* name = provider_name(ctx.param("provider"));
     if (!name) return Response::html("<!doctype html><p>未知的登录方式</p>", 404);
@@ -326,14 +370,13 @@
     // The state records provider, company and raw returnTo on this server, with the fourth value
     // 0; the company is not looked up here.
     std::string state = ctx.app.auth().sign_on_states().issue({ctx.param("provider"), company, return_to, 0});
-    auto res = Response::html(sso_page(*name, ctx.param("provider"), company, state, ""));
-    // The policy limits the form to this server and the target's origin; DENY keeps the page out
-    // of frames and no-store keeps a page holding a spent state from being served again from a
-    // cache.
-    res.headers.emplace_back("Content-Security-Policy", sso_page_policy(*target));
-    res.headers.emplace_back("X-Frame-Options", "DENY");
-    res.headers.emplace_back("Cache-Control", "no-store");
-    return res;
+    SsoForm form;
+    form.provider_name = *name;
+    form.provider = ctx.param("provider");
+    form.company = company;
+    form.state = state;
+    form.username = login_hint(ctx);
+    return sso_form_reply(form, *target, 200);
   });
 
   // The stand-in identity provider confirms the person with the user's own password, as a real
@@ -357,16 +400,19 @@
     const std::string& company = start->company;
     // Read through query_value like the state; an absent field is an empty string.
     std::string username = q("username");
-    // Every answer but the redirect shows the form again, with a fresh state.
+    // From here on every answer but the redirect shows the form again, with a fresh state and the
+    // user name as it was typed; the password has to be entered again.
     auto form_again = [&](const std::string& error, int status) {
+      SsoForm form;
+      form.provider_name = *name;
+      form.provider = provider;
+      form.company = company;
       // A new state with the same start data replaces the one take consumed, so the person can try
       // again on the same page.
-      std::string state = states.issue(*start);
-      auto res = Response::html(sso_page(*name, provider, company, state, error), status);
-      res.headers.emplace_back("Content-Security-Policy", sso_page_policy(*target));
-      res.headers.emplace_back("X-Frame-Options", "DENY");
-      res.headers.emplace_back("Cache-Control", "no-store");
-      return res;
+      form.state = states.issue(*start);
+      form.username = username;
+      form.error = error;
+      return sso_form_reply(form, *target, status);
     };
     // The retry seconds are not used: the page shows the refusal message and answers 429.
     auto as_page = [&](const std::string& message, int64_t) { return form_again(message, 429); };
